The export benchmarks measure a model that goes out without its pictures: the scene folder handed to the export is the temporary folder, where the scene's textures are not expected to be. Looking textures up, decoding them, encoding them as PNG and writing or embedding them therefore goes unmeasured, although a real export does all of that. We want timings for OBJ and GLB file exports of the large scene with its textures beside it, including the total size written and how many textures were exported or missing. The existing OBJ file benchmark should also report its texture count, so the two kinds of run cannot be confused.

BM_ExportObjFile calls ExportModelFile with Temp("") as the scene folder. That argument is where the export looks for the textures the scene names, and Temp("") is simply the system's temporary folder. Unless somebody happens to keep matching files there, every lookup fails. A missing texture is not an error for the export, it is only counted, so r.ok stays true and the benchmark reports a time and a polygon count as if the whole command had run. The comment above the function does say "the whole command", which is true for the geometry but not for the pictures.

The work left out is probably significant. For each texture that is found, ExportModelFile has to read and decode the file and encode it as PNG, and then either write it beside the OBJ or embed it in the GLB. The file benchmarks an engineer would consult before changing that path therefore give no answer about it. The PNG benchmark times a single synthetic picture and says nothing about the lookup, the decoding or the extra atomic saves.

The simplest idea is to pass a folder with textures to the existing benchmarks. I decide against that, because their numbers would then mean something else under the same names, and comparing against earlier results would mislead. The run without textures is also useful as the baseline: the difference between the two runs is roughly the cost of the pictures. So the existing measurements keep their inputs, and a separate benchmark runs the same command on the scene that LargeSceneWithTextures prepares for the thumbnails. That helper returns the path of the scene file, and its parent_path() is probably the folder holding the textures, since the thumbnail benchmarks rely on it in the same way.

The two formats differ only in the extension, because ExportModelFile takes the format from the output path. One function with a file name parameter, registered twice through BENCHMARK_CAPTURE, covers both without repeating the body. The results appear as BM_ExportTexturedFile/obj and BM_ExportTexturedFile/glb.

Cleaning up needs more care than for an export without textures. A textured OBJ export leaves bench.obj, bench.mtl and one PNG per exported texture, whose names depend on the texture index and name. Removing them one by one would mean rebuilding those names here. I give the export a folder of its own, bench_textured_export, and delete the whole folder at the end. It is also deleted before the run, because files left by an interrupted run would otherwise be included in the size.

The size has to cover the companion files as well, or the OBJ figure would hide the pictures while the GLB figure includes them. Summing every file in the folder treats both alike. If an OBJ export wrote 60,000,000 bytes of text and library plus 1,500,000 bytes of PNG, the MB counter would read 61.5, whereas the size of the OBJ alone would miss the last part. For a GLB the folder holds one file and the sum is simply its size.

As an example, take a used texture named "wall". Under the present call it is looked for as "wall" or "wall.tex" in the temporary folder and in a "textures" folder below it. It is normally not there, so counts.textures stays 0 and nothing in the output says so. With a textures counter next to polygons, that run shows 0 openly. In the new benchmark the same name is looked for beside the scene file, so it should add one to textures and leave missing_textures alone.

I report missing_textures as a counter and do not turn it into an error, since the export itself accepts missing files and the number explains an unexpectedly fast run. A refused export does call SkipWithError and leaves the loop at once, because further iterations would have nothing to measure. What to check when running it is that textures is above 0 and missing_textures is 0 for both formats, and that bench_textured_export is gone afterwards.

@@ -1,6 +1,7 @@
-// Model export and import on the generated scene of 1,000,000 polygons, PNG encoding of one
-// 512 x 512 texture, and the file managers' 256-pixel preview of the large scene, which
-// must take less than a second from reading the file to writing the PNG.
+// Model export (without textures, and with the scene's textures beside it) and import on the
+// generated scene of 1,000,000 polygons, PNG encoding of one 512 x 512 texture, and the file
+// managers' 256-pixel preview of the large scene, which must take less than a second from
+// reading the file to writing the PNG.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,9 @@
 }
 BENCHMARK(BM_BuildGlb)->Unit(benchmark::kMillisecond);
 
-// The whole command: build the text and save it (temporary file, flush, rename).
+// The whole command: build the text and save it (temporary file, flush, rename). The scene's
+// textures are not in the folder given, so this is the geometry alone; BM_ExportTexturedFile
+// exports them too.
 void BM_ExportObjFile(benchmark::State& state)
 {
     scene::CQM4EditDoc doc;
@@ -71,6 +74,7 @@
         if (!r.ok)
             state.SkipWithError(r.message.c_str());
         state.counters["polygons"] = static_cast<double>(r.counts.polygons);
+        state.counters["textures"] = static_cast<double>(r.counts.textures);
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
     std::filesystem::remove(out);
@@ -207,6 +211,35 @@
     return scenePath;
 }
 
+// The whole export command with the textures beside the scene: finding and decoding them,
+// encoding them as PNG, and writing them beside the OBJ or embedding them in the GLB. The
+// files go to a folder of their own, whose total size is reported.
+void BM_ExportTexturedFile(benchmark::State& state, const char* fileName)
+{
+    const auto& path = LargeSceneWithTextures();
+    scene::CQM4EditDoc doc;
+    doc.OnOpenDocument(path);
+    const auto dir = Temp("bench_textured_export");
+    std::filesystem::remove_all(dir); // what an interrupted run left would count as output
+    std::filesystem::create_directories(dir);
+    for (auto _ : state) {
+        const interchange::ExportResult r = interchange::ExportModelFile(doc, path.parent_path(), dir / fileName);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        state.counters["textures"] = static_cast<double>(r.counts.textures);
+        state.counters["missing_textures"] = static_cast<double>(r.counts.missingTextures);
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        bytes += entry.file_size();
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_ExportTexturedFile, obj, "bench.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTexturedFile, glb, "bench.glb")->Unit(benchmark::kMillisecond);
+
 // What "qm4tool thumbnail large.qm4 out.png 256" does after it starts: read the scene, draw
 // it with its textures, write the PNG.
 void BM_SceneThumbnail256(benchmark::State& state)
